In the keypad demo, 确定 has no effect in the window, because nothing there responds to the answer being given. The demo also reads only its first argument, so looking at another question means starting it again. We want to walk through a series of questions as a pupil would. The demo should accept several questions. On 确定 it should show what was entered in the answer box and the fraction boxes, empty them, and go on to the next question with its reading, starting over after the last. Without arguments it should offer a few questions, beginning with today's.

The demo exists for looking at the keypad before it sits in the test room, yet one of the keypad's main keys cannot be judged in it. `Keypad` has a `confirmed` signal, described as the answer being given as with 下一题, and `main` makes no connection to it. The only connection near the end of `main` is for `nextBoxRequested`. So the hand movement that matters most, typing an answer, tapping 确定 and typing the next one, cannot be tried here.

The second half of the problem is that the demo knows only one question. `question` is a constant taken from `argv[1]` or from the built-in text, and it goes straight into the constructor of `shown`. The spoken form is computed once and goes into the constructor of `heard`. Even with a handler for 确定 there would be nothing to go on to, so the questions have to become a list, and filling the two labels has to become something that can be repeated.

I therefore collect the arguments into a `QStringList` and keep an index, `current`, into it. A local lambda, `present`, sets both labels for the current question. It runs once at the start and again after each 确定, so the first question and the later ones go through the same code. I keep `QString::fromLocal8Bit` for the conversion, so a single argument is decoded as it is today. The note for an incomplete reading moves into the lambda unchanged, because each question needs its own `SpokenText`.

`DictationTiming` would be the richer way to present questions, with delays and a held countdown. It needs a timer and a speech service, though, and this program is about the keys, so I leave it out. Closing the window on 确定 would also be a visible response, but it would defeat the purpose of trying several answers in a row. Going round to the first question after the last keeps the demo usable for as long as someone wants to tap, and it also gives a sensible result when only one question was passed.

The entered values need to be visible after the boxes are emptied, otherwise a mistyped or lost key would go unnoticed. A label at y 600, below the fraction panel that ends at 578, shows the question number, the answer box and the three fraction boxes separated by bars. Its left edge at 400 should keep it clear of the keypad, which starts at x 60 and, with four columns of 72 pixels and gaps of 8, is probably 312 wide. The label is plain text, since a real keyboard can also type into these boxes and `QLabel` would otherwise guess at markup. I fill the text with a single `arg` call, so a percent sign in an answer is not taken for a placeholder.

The order inside the handler matters. The label has to be filled before the boxes are cleared and before `current` moves, or it would show blanks and the wrong number. `next` also goes back to 0, so that the first → on a new question lands in `boxes[0]` again. Finally the focus returns to `answer`, because the keypad types into whichever line edit has the focus, and after a fraction that would be one of the panel's boxes.

Take the arguments `25＋17＝` and `8×（2＋3）＝`. At present the window shows only `25＋17＝`, the second argument is ignored, and 确定 leaves the prefilled `X=5` where it is. With the new lines, 确定 pressed straight away shows `第1题的答案：X=5　分数：｜｜`, empties the boxes and presents `8×（2＋3）＝` with its reading. A second 确定 reports question 2 and brings `25＋17＝` back.

Without arguments the window still opens on `8×（2＋3）＝`, and 确定 then leads to two more questions, one of them with fractions. This is a program to look at, so the check is done by hand: several arguments, one argument and none, plus → pressed once or twice before 确定 to see that the next → starts at the first box. The usage comment at the top has to mention the further questions and what 确定 does.

@@ -1,6 +1,8 @@
 // Shows the on-screen keypad beside an answer box and a fraction panel, on a window the
 // size of the test room at 1366 × 768, with the question and how it is read out:
-//   keypad_demo ["question"]
+//   keypad_demo ["question" ...]
+// 确定 shows what was entered below the fraction panel, empties the boxes and goes on to
+// the next question; after the last one the first comes again.
 // For looking at the keypad on a screen (and under Xvfb) before it sits in the test room.
 #include "drill/dictation.h"
 #include "platform/fonts.h"
@@ -16,25 +18,37 @@
 {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
-    const QString question = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("8×（2＋3）＝");
+    QStringList questions;
+    for (int i = 1; i < argc; ++i)
+        questions << QString::fromLocal8Bit(argv[i]);
+    if (questions.isEmpty())
+        questions << QStringLiteral("8×（2＋3）＝") << QStringLiteral("25＋17＝")
+                  << QStringLiteral("2又3/4＋1/4＝");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("仿真考场"));
     window.resize(1366, 728);
     FillBackground(&window, QColor(0xFB, 0xF8, 0xF0));
 
-    auto* shown = new QLabel(question, &window);
+    auto* shown = new QLabel(&window);
     shown->setGeometry(0, 60, 1366, 180);
     shown->setAlignment(Qt::AlignCenter);
     shown->setFont(PixelFont(QStringLiteral("宋体"), 110, true));
 
-    const SpokenText spoken = SpeakQuestion(question);
-    auto* heard = new QLabel(QStringLiteral("朗读：") + spoken.speech
-                                 + (spoken.complete ? QString() : QStringLiteral("（题目文字立即显示）")),
-                             &window);
+    auto* heard = new QLabel(&window);
     heard->setGeometry(0, 250, 1366, 40);
     heard->setAlignment(Qt::AlignCenter);
     heard->setFont(PixelFont(QStringLiteral("楷体"), 28));
+
+    qsizetype current = 0;
+    const auto present = [&] {
+        const QString& question = questions.at(current);
+        const SpokenText spoken = SpeakQuestion(question);
+        shown->setText(question);
+        heard->setText(QStringLiteral("朗读：") + spoken.speech
+                       + (spoken.complete ? QString() : QStringLiteral("（题目文字立即显示）")));
+    };
+    present();
 
     auto* answer = new QLineEdit(&window);
     answer->setGeometry((1366 - 297) / 2, 340, 297, 83);
@@ -62,6 +76,25 @@
         boxes[next]->setFocus();
         next = (next + 1) % 3;
     });
+
+    auto* given = new QLabel(&window);
+    given->setGeometry(400, 600, 566, 40);
+    given->setAlignment(Qt::AlignCenter);
+    given->setFont(PixelFont(QStringLiteral("楷体"), 24));
+    given->setTextFormat(Qt::PlainText);
+    QObject::connect(keypad, &Keypad::confirmed, keypad, [&] {
+        given->setText(QStringLiteral("第%1题的答案：%2　分数：%3｜%4｜%5")
+                           .arg(QString::number(current + 1), answer->text(), boxes[0]->text(),
+                                boxes[1]->text(), boxes[2]->text()));
+        answer->clear();
+        for (QLineEdit* box : boxes)
+            box->clear();
+        next = 0;  // → starts at the first box again
+        current = (current + 1) % questions.size();
+        present();
+        answer->setFocus();
+    });
+
     answer->setFocus();
     window.show();
     return app.exec();
